Save as can silently overwrite a file. When the name confirmed in the save dialog has no extension we recognise, we add one afterwards: "card.txt" becomes "card.txt.jpg". The dialog only asked about "card.txt", so an existing "card.txt.jpg" is replaced without a question.

When the completed name belongs to an existing file, the save dialog should open again in the same folder, with the completed name filled in and the same type selected. Cancelling there writes nothing. Confirming the same file again, with or without the added extension, saves. A folder of that name should still lead straight to the failure message.

SaveAs asks the toolkit for a path, passes the answer to ResolveSaveAsTarget and writes to whatever path comes back. That is safe as long as the returned path is the one the user confirmed, because the toolkit's contract says that the save dialog asks before replacing a file. The dialog can only ask about the name it was given, though, and ResolveSaveAsTarget sometimes returns a different one.

The difference arises at the end of ResolveSaveAsTarget. If the extension is not one of the typed extensions, the pattern of the chosen type, without its asterisk, is appended to the path. The comment there gives the example: "card.txt" with type 0 becomes "card.txt.jpg". SaveAs then hands that completed path to save::SaveCardAs, which writes through the platform's replace-file operation. Nothing between the two checks whether "card.txt.jpg" already exists.

A truly bare name is probably less exposed, because the dialog itself is meant to add the default extension to it and can then ask about the full name. The exposed names are those with a dot that does not introduce a picture extension. "holiday.2024" is an ordinary thing to type, and a dialog may well take ".2024" for an extension and return the name as it stands.

Take "/cards/holiday.2024" confirmed with type 1, which is PNG at 1x, while "/cards/holiday.2024.png" already exists. Today the target is "/cards/holiday.2024.png" in PNG format at scale 1, the scale test succeeds, and SaveCardAs replaces the older picture. The user sees a success message naming a file that they were never asked about. With the new code, the target path differs from the answer and the entry exists, so the dialog opens again with folder "/cards", name "holiday.2024.png" and type 1 selected. If the user confirms that, the dialog asks its usual question, the answer equals the target, and the file is written. If they cancel, the old picture stays.

I could show a message box instead, but Toolkit::ShowMessage has one OK button and returns nothing, so it cannot carry a yes or no. A real question would need a new toolkit method and new texts, implemented in both front ends. The save dialog already asks this question in the system's own words, and SaveDialogRequest already has initial_file_name for a proposed name. Showing the dialog again therefore needs nothing new from the toolkit.

Another possibility is to pick a free name, such as one with a number added. I reject it because Save as is where the user chooses the name, and a file under a name they did not choose is a surprise of its own. Refusing to add the extension is no better: ResolveSaveAsTarget's contract in the header promises that the extension is added, and its results must stay as they are.

So ResolveSaveAsTarget keeps giving the same results, and the question goes into a helper that SaveAs calls, AskSaveAsTarget. It takes the toolkit and the first request, and returns either the target to write or nothing when the user cancels. SaveAs keeps its early return for the cancelled case, and the code after it still works with a variable named target. The helpers are free functions in the unnamed namespace, because a private member would have to be declared in the header.

The test for an unasked replacement has three steps. If the target path equals the answered path, the dialog has dealt with the name and nothing more is needed. If platform::EntryExists finds no entry under the completed name, there is nothing to replace. The third step excludes folders: the replace operation leaves a folder alone, so no data is at risk, and the user is better served by the failure message they get today than by a dialog proposing a folder's name. I use the std::filesystem::is_directory overload that takes an error code, so that an unreadable entry does not throw. In that case it returns false and the user is asked, which is the cautious result.

The loop needs a clear way to end. In the usual case the second answer carries the full extension, so it matches the target and is accepted. A user may also delete the extension again and confirm "holiday.2024" a second time, and asking forever would be maddening. I therefore remember the completed path that was last proposed and accept a target equal to it, since the user has already seen that exact name and confirmed it again. This also means that a test toolkit which always returns the same answer finishes after two dialogs.

If the user types another incomplete name in the second dialog, and its completed form is also taken, the dialog opens once more for that name. That is right, because this second file has not been proposed yet. Each round waits on a modal dialog, so the user can leave at any point by cancelling, and an empty path still counts as cancelling.

The repeated request has to open where the user was, not where Save writes. They may have moved to another folder in the first dialog, so I take the folder and the name from the completed path. The list of file types is carried over from the first request. If the user switches the type in the second dialog but leaves ".png" in the name, the typed extension still decides the format and the new type decides only the scale, which is the existing rule.

The selected type needs one precaution. ResolveSaveAsTarget treats an index past the end of the list as the first choice, and passing such an index back in selected_type would give the dialog a type that does not exist. I move that fallback into a small function, ChoiceIndex, and use it in both places. For "card.txt" answered with index 9, the target is still "card.txt.jpg" at scale 1, and a repeated dialog selects type 0.

One window remains: a file created by another program between the last check and the write is still replaced. The same is true today of a name that the dialog has confirmed, so I leave it. The comments at the top of the file and beside the appended extension should say that a completed name may need a second dialog, since that is the fact a later reader is most likely to miss.

Tests should pin down the dialogs as well as the file. With "holiday.2024.png" present and "holiday.2024" answered for type 1, the second request should carry the folder, the completed name and type 1, and a cancel should leave the old bytes untouched with no message shown. Confirming the full name should replace the file, and so should repeating the incomplete one. When no such file exists, when the full name is typed at once, or when a folder has the completed name, exactly one dialog should appear.

@@ -4,13 +4,19 @@
  * avatar fills its frame, and taking a dropped file as the avatar. CardActions keeps the avatar
  * fit that CanvasMenuItems reads to check its third entry. SaveAsRequest builds the dialog's types
  * from SaveAsChoices, and ResolveSaveAsTarget maps the dialog's chosen index back onto the same
- * list, so both rely on its order. Sizes above 1x are drawn afresh on a new canvas through
- * draw_again rather than enlarged.
+ * list, so both rely on its order. Where it adds an extension to the confirmed name, the dialog has
+ * not asked about the completed name; if a file has that name, AskSaveAsTarget shows the dialog
+ * again with it before anything is replaced. Sizes above 1x are drawn afresh on a new canvas
+ * through draw_again rather than enlarged.
  */
 #include "app/card_actions.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <type_traits>
 
 #include "app/save_message.h"
@@ -48,6 +54,54 @@
   return out;
 }
 
+// The index into SaveAsChoices that a dialog's chosen type stands for: an index past the end of
+// the list falls back to the first choice, JPEG at 1x.
+std::size_t ChoiceIndex(std::size_t chosen_type) {
+  return chosen_type < SaveAsChoices().size() ? chosen_type : 0;
+}
+
+// Whether writing `target` would replace a file the dialog has not asked about. `answered` is the
+// path the dialog gave, the only one it can have asked about.
+bool ReplacesUnasked(const SaveAsTarget& target, const platform::Path& answered) {
+  // No extension was added: the dialog saw this very name.
+  if (target.path == answered) return false;
+  if (!platform::EntryExists(target.path)) return false;
+  // A folder is never replaced: the save fails on it and says so, which needs no question first.
+  // When this cannot be told, the entry counts as a file and the user is asked.
+  std::error_code ignored;
+  return !std::filesystem::is_directory(target.path, ignored);
+}
+
+// The request that proposes the completed name: in the folder the user went to, with the type they
+// chose, and with the same list of types as before.
+SaveDialogRequest RequestForCompletedName(const SaveDialogRequest& before, const SaveAsTarget& target,
+                                          std::size_t chosen_type) {
+  SaveDialogRequest request = before;
+  request.initial_folder = target.path.parent_path();
+  request.initial_file_name = target.path.filename();
+  request.selected_type = ChoiceIndex(chosen_type);
+  return request;
+}
+
+// Shows the save dialog until its answer can be written, and gives what to write; nothing when the
+// user cancelled. For example, "card.txt" with type 0 stands for "card.txt.jpg". If that file
+// exists, the dialog is shown again with "card.txt.jpg" filled in, so that it asks about the file
+// really replaced.
+std::optional<SaveAsTarget> AskSaveAsTarget(Toolkit& toolkit, SaveDialogRequest request) {
+  platform::Path proposed;  // the completed path last shown to the user; empty at first
+  for (;;) {
+    const std::optional<SaveDialogAnswer> answer = toolkit.ChooseSaveFile(request);
+    if (!answer || answer->path.empty()) return std::nullopt;
+    const SaveAsTarget target = ResolveSaveAsTarget(answer->path, answer->chosen_type);
+    if (!ReplacesUnasked(target, answer->path)) return target;
+    // The user has seen this completed name and confirmed it again without its extension: that is
+    // a yes, and asking once more would never end.
+    if (target.path == proposed) return target;
+    request = RequestForCompletedName(request, target, answer->chosen_type);
+    proposed = target.path;
+  }
+}
+
 }  // namespace
 
 const std::vector<SaveAsChoice>& SaveAsChoices() {
@@ -60,9 +114,7 @@
 }
 
 SaveAsTarget ResolveSaveAsTarget(const platform::Path& chosen_path, std::size_t chosen_type) {
-  const std::vector<SaveAsChoice>& choices = SaveAsChoices();
-  // An index past the end of the list falls back to the first choice, JPEG at 1x.
-  const SaveAsChoice& choice = choices[chosen_type < choices.size() ? chosen_type : 0];
+  const SaveAsChoice& choice = SaveAsChoices()[ChoiceIndex(chosen_type)];
   const std::string extension = LowerExtension(chosen_path);
   // For example, "card.PNG" chosen with type 2 (JPEG at 2x) is written as PNG at 2x, because the
   // scale always comes from the chosen type.
@@ -70,7 +122,8 @@
     if (extension == typed.extension) return {chosen_path, typed.format, choice.scale};
   platform::Path path = chosen_path;
   // For example, "card.txt" with type 0 becomes "card.txt.jpg", since ".txt" is not a typed
-  // extension.
+  // extension. The dialog only asked about "card.txt"; whether "card.txt.jpg" may be replaced is
+  // settled in AskSaveAsTarget.
   path += std::string_view(choice.pattern).substr(1);  // "*.jpg" -> ".jpg"
   return {path, choice.format, choice.scale};
 }
@@ -130,9 +183,10 @@
 }
 
 void CardActions::SaveAs() {
-  const std::optional<SaveDialogAnswer> answer = toolkit_.ChooseSaveFile(SaveAsRequest());
-  if (!answer || answer->path.empty()) return;  // cancelled: nothing written, nothing said
-  const SaveAsTarget target = ResolveSaveAsTarget(answer->path, answer->chosen_type);
+  // May show the dialog more than once; the card is drawn and written only after the last answer.
+  const std::optional<SaveAsTarget> confirmed = AskSaveAsTarget(toolkit_, SaveAsRequest());
+  if (!confirmed) return;  // cancelled: nothing written, nothing said
+  const SaveAsTarget& target = *confirmed;
   // Told as Save's outcome is: "保存成功" naming the file, or "保存失败".
   if (target.scale == 1) {  // the canvas shown is the 1x card
     const SaveMessage message = SaveMessageFor(save::SaveCardAs(canvas_, target.path, target.format));
